The step recorder in the transmit tests does text work while a press is running. At every window step it formats a sentence from the step, the microphone, the link state and the poll period, although a passing run never shows that sentence to anyone. The recorder is called from inside the press it observes, so it should add as little work there as possible. Recording a step should build no text. The checks must stay as strict as they are, and a failed check on the recorded steps should still say in words what each step found.

StepLog stands in for the window, and its Seen function runs at each step of a press. Today Seen appends a QString to a QStringList. It starts from a QStringLiteral pattern and chains four arg calls for the step, the microphone, the link state and the poll period. Each arg call returns a new string, and the "on" or "off" word is converted from a char pointer first.

That work happens in an awkward place. TransmitWindow's methods are called on the GUI thread from inside CallControl::Transmit, ConnectLink or EndLink, so whatever Seen does is part of the press under observation. In absolute terms the cost is small, a few short strings per step. Still, Seen is the one piece of this test code that runs at every step, and on a passing run its formatting serves only an equality comparison.

The cause is that the recorder stores the presentation instead of the facts. The facts are a step name, a bool and two integers. They become a sentence so that they can be compared with another sentence, and that expected sentence also has to be turned into QStrings at each check. Comparing the four values directly says the same thing without either conversion.

I therefore keep a small aggregate, Step, inside StepLog, with name, micOn, link and pollMs, and make steps a std::vector of it. Seen then reads the same four things from the call control in the same order and pushes them. What remains is a copy of a few plain values and an occasional growth of the vector.

One alternative is to keep the QStringList and make the formatting cheaper, for instance with a single multi-argument arg call. That still builds a string inside the press, so it only reduces the problem. Another is to store the values and format them all when a test reads the log. That takes the text out of the press, but each check would still pay for it and the expectations would stay strings. Comparing values removes both costs.

The name is a std::string_view, because a bare char pointer would compare addresses: two equal literals need not share one, so the equality could fail for no good reason. The view compares contents. It does not own its characters, which is safe as long as a step is named by a string literal, as MicSwitched and LinkConnecting do. I state that condition next to the member, since a later step that passes a temporary string would leave a dangling view.

The equality operator has to be written out. The headers use std::optional, so C++17 is certain, but I have no sign that a defaulted comparison from C++20 is available. It compares all four members, so no value that the sentence carried drops out of the check. Both it and the printing function are friends defined inside Step, where argument-dependent lookup finds them from the test library. Nesting Step in StepLog also avoids a clash with any other type called Step that the host's headers might bring in.

Failure output needs care, because a plain struct without a printer would be shown as raw bytes. PrintTo writes the sentence that Seen formats today, with the step name, the microphone, the link and the poll, and the test library calls it only when it has to describe a value. This is probably an improvement over the present output too, since the library has no knowledge of QString of its own and is likely to print one as a container of characters. I would confirm that by breaking an expectation locally.

Take the first step of a press on an idle RTP link. Today Seen produces "mic on: mic on, link 0, poll 0", and the check compares it with the same text. With values, the step is the name "mic on", micOn true, link 0 and pollMs 0, compared with {"mic on", true, 0, 0}. If the poll were already running at 100 ms at that point, the old sentence would end in "poll 100" and differ. The new step would hold 100 in pollMs and differ as well.

The end of a release is the other case worth following. The "ended" step comes with the microphone off, the link at 0 and no poll, which is "ended: mic off, link 0, poll 0" today and {"ended", false, 0, 0} afterwards. The zero for a stopped poll still comes from the PollRunning condition in Seen, because PollPeriodMs reports the period of the last StartPoll even when the timer no longer runs. Dropping that condition would make the step read 100, so it stays.

The expectations keep the numbers 0, 10 and 100 as they are. Replacing 10 with the enumerator for a live link would look tidier, but it would change what the check pins: today a renumbered state would be noticed here. The step lists also keep their order and length, so an extra, missing or swapped step still fails. The price is that a bare true or 100 says less than the sentence did, so the comment on Step explains the fields, and the longer lists get one step per line.

The remaining adjustments follow from the type. The check that no window step was recorded asks the vector with empty instead of isEmpty, and the direct QStringList include gives way to QString, which the file still uses. The standard headers for the fixed-width integer, the stream, the view and the vector come in. No new test case is needed, because the existing presses already pin each recorded value; all of them should pass unchanged in meaning, since the program's behaviour is not touched.

@@ -7,12 +7,16 @@
 
 #include "host/call/transmitwindow.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 // microphone, the link state and the poll's period (0: not polling).
 class StepLog : public TransmitWindow {
 public:
+    // One step as plain values: it is recorded inside the press, which
+    // should not wait for text. The words are made only for a failed check.
+    struct Step {
+        std::string_view name; // of a string literal: the view does not own it
+        bool micOn;
+        int32_t link; // a LiveLinkState
+        int pollMs;   // 0: not polling
+
+        friend bool operator==(const Step& a, const Step& b)
+        {
+            return a.name == b.name && a.micOn == b.micOn && a.link == b.link && a.pollMs == b.pollMs;
+        }
+        // What a failed check shows of a step.
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << step.name << ": mic " << (step.micOn ? "on" : "off") << ", link " << step.link << ", poll "
+                 << step.pollMs;
+        }
+    };
+    using Steps = std::vector<Step>;
+
     void MicSwitched(bool on) override { Seen(on ? "mic on" : "mic off"); }
     void LinkConnecting() override { Seen("connecting"); }
     QString ConnectRefusal() override
@@ -37,17 +62,14 @@
     CLiveLib* host = nullptr;
     QString refusal;
     bool mayEnd = true;
-    QStringList steps;
+    Steps steps;
 
 private:
-    void Seen(const char* step)
-    {
-        ::CallControl& call = host->Call();
-        steps << QStringLiteral("%1: mic %2, link %3, poll %4")
-                     .arg(QLatin1String(step))
-                     .arg(host->Call().Status().Transmitting() ? "on" : "off")
-                     .arg(host->Call().Status().State())
-                     .arg(call.PollRunning() ? call.PollPeriodMs() : 0);
+    void Seen(std::string_view name)
+    {
+        const ::CallControl& call = host->Call();
+        steps.push_back({name, call.Status().Transmitting(), call.Status().State(),
+                         call.PollRunning() ? call.PollPeriodMs() : 0});
     }
 };
 
@@ -90,8 +112,9 @@
     EXPECT_EQ(on.mic.answer, MicAnswer::Done);
     EXPECT_TRUE(on.linkTried);
     EXPECT_EQ(on.link, QString(""));
-    EXPECT_EQ(window.steps, (QStringList{"mic on: mic on, link 0, poll 0", "connecting: mic on, link 0, poll 0",
-                                         "refusal?: mic on, link 0, poll 100"}));
+    EXPECT_EQ(window.steps, (StepLog::Steps{{"mic on", true, 0, 0},
+                                            {"connecting", true, 0, 0},
+                                            {"refusal?", true, 0, 100}}));
     EXPECT_EQ(host->Call().Status().State(), LiveLinkLive) << "an RTP link knows its peer at once";
     EXPECT_TRUE(host->Call().LinkOn());
     EXPECT_EQ(Fields(*host).pollIntervalMs, 100);
@@ -103,12 +126,13 @@
     window.steps.clear();
     const TransmitAnswer again = host->Call().Transmit(true);
     EXPECT_FALSE(again.linkTried);
-    EXPECT_EQ(window.steps, QStringList{"mic on: mic on, link 10, poll 100"});
+    EXPECT_EQ(window.steps, (StepLog::Steps{{"mic on", true, 10, 100}}));
 
     window.steps.clear();
     host->Call().Transmit(false);
-    EXPECT_EQ(window.steps, (QStringList{"mic off: mic off, link 10, poll 100", "may end?: mic off, link 10, poll 100",
-                                         "ended: mic off, link 0, poll 0"}));
+    EXPECT_EQ(window.steps, (StepLog::Steps{{"mic off", false, 10, 100},
+                                            {"may end?", false, 10, 100},
+                                            {"ended", false, 0, 0}}));
     EXPECT_FALSE(host->Call().LinkOn());
     EXPECT_FALSE(host->EngineRuns());
 }
@@ -135,7 +159,8 @@
     window.mayEnd = false;
     window.steps.clear();
     host->Call().Transmit(false);
-    EXPECT_EQ(window.steps, (QStringList{"mic off: mic off, link 10, poll 100", "may end?: mic off, link 10, poll 100"}));
+    EXPECT_EQ(window.steps, (StepLog::Steps{{"mic off", false, 10, 100},
+                                            {"may end?", false, 10, 100}}));
     EXPECT_TRUE(host->Call().LinkOn());
     EXPECT_TRUE(host->Call().PollRunning());
     EXPECT_EQ(host->Call().Status().State(), LiveLinkLive);
@@ -189,7 +214,7 @@
     host->Call().Transmit(false);
     EXPECT_EQ(host->Call().Status().State(), LiveLinkIdle);
     EXPECT_FALSE(host->Call().PollRunning());
-    EXPECT_TRUE(window.steps.isEmpty());
+    EXPECT_TRUE(window.steps.empty());
 }
 
 } // namespace
